Input from a pen, a touch screen or a touchpad gesture does not count as user activity at present. When a widget handles such input itself, no mouse event follows. A long regeneration then keeps running while the user is already drawing, dragging or pinching. Pen and touch contact and movement, and native touchpad gestures, should interrupt long work as the mouse does. They should answer to the mouse, move and wheel kinds that callers already ask about. A pen that merely comes near the tablet and a cancelled touch should stay without effect, and mouse and key input should count as before.

The activity word exists so that long work on the GUI thread can stop as soon as the user does something. `ActivityBitsOf` decides what counts: it maps a `QEvent::Type` to bits of that word, and a type without a case falls through to `default` and yields 0. The tablet, touch and native gesture types have no case, so the filter ignores them completely.

This often goes unnoticed, because Qt normally synthesises a mouse event from a pen or touch event that no widget accepts. The synthesised event then sets the bits. Once a widget accepts the tablet or touch event itself, that fallback is gone. A drawing view is exactly the sort of widget that is likely to do this, to get pressure or several fingers. A touchpad pinch delivered as `QEvent::NativeGesture` is not a mouse event at all.

The filter is already in the right position to fix this. It is installed on the application object, so it sees an event before the receiver can accept it. I therefore don't need to depend on what a widget does with the event afterwards; I only need to recognise more types. I will record that property in a comment on `ActivityFilter`, because pen and touch support relies on it.

The next question is which bits the new input should set. A separate bit for pen or touch looks tidy, but `HasActivity` takes exactly four flags, `anyMouse`, `wheel`, `move` and `key`, and `CZrUIImpl` passes those four straight through. A new bit would be invisible to every existing query unless the interface grew as well. Reporting the new input as the mouse action it replaces makes it work for today's callers, and the word keeps its four values 1, 2, 4 and 8.

The mapping follows from that. `TabletMove` and `TouchUpdate` set `kActivityMove | kActivityAnyMouse`. `TabletPress`, `TabletRelease`, `TouchBegin` and `TouchEnd` set only `kActivityAnyMouse`, as mouse button events do. `NativeGesture` sets `kActivityWheel | kActivityAnyMouse`, because pinching on a touchpad is the counterpart of zooming with the wheel. A rotation gesture arrives under the same event type and will count the same way. Telling the two apart would mean inspecting the gesture event itself, which gains nothing when the only question is whether the user is active.

Some neighbouring types should stay out. `TabletEnterProximity` and `TabletLeaveProximity` only say that the pen came near the tablet or left it, and stopping a regeneration because someone picked up the pen would be annoying. `TouchCancel` means that the system took the touch sequence away, which is not something the user did to the view. Both fall to `default` and return 0, and I will state the reason beside each function so that the omission reads as deliberate.

For the structure, I could append the new types to the existing `switch`. The reasons differ by device, though, and one list mixing them would leave no good place to explain the proximity and cancel decisions. I prefer one small function per device: `MouseBitsOf`, `PenBitsOf`, `TouchBitsOf` and `KeyBitsOf`, with `ActivityBitsOf` combining their results with a bitwise or. The type sets do not overlap, so at most one function contributes bits for a given event. The price is a few more switches per event, which is negligible beside delivering the event.

Take a pen stroke on a view that accepts tablet events, starting from a cleared word. Today `TabletMove` gives 0 bits, the `bits != 0` test fails, the word stays 0, and `HasActivity(false, false, true, false)` returns false. With the new mapping the same event gives 1 | 4, so the word becomes 5 and that query returns true. A `NativeGesture` after a clear leaves 0 today and will leave 6, which answers both the `wheel` and the `anyMouse` query.

Pens and fingers can produce dense streams of events, so the cost of recording matters. The check `(old | bits) != old` already covers this: after the first `TabletMove` has made the word 5, further moves add no new bit and skip the locked store. A `TouchBegin` arriving at that point adds nothing either, since 5 | 4 is still 5. The same holds when Qt also synthesises a mouse event from an unaccepted touch, because the duplicate sets bits of the same kind. Only the comment there needs to mention the other sources of moves.

Callers will notice one thing: work started by a pen tap or a touch can now be stopped by the `TabletRelease` or `TouchEnd` that follows, if that arrives after the clear. `MouseButtonRelease` already behaves this way for a click, so this is consistent with the mouse, and I don't want a special rule for one device. The mouse and key types keep the bits they have, and the filter still passes each event on to `QObject::eventFilter`, so no widget loses input.

The existing tests already compare `ActivityWord()` with an expected word after an event, and that pattern suits the new types. I would pin 5 for `TabletMove` and `TouchUpdate`, 4 for the pen and touch press and release types, and 6 for `NativeGesture`. Cases expecting 0 for the two proximity types and for `TouchCancel` are just as useful, since they protect the exclusions. Only the `QEvent::Type` values are needed in this code, so `QEvent` remains sufficient and no further Qt header comes in.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The kinds of input a query can ask for. Pen, touch and touchpad gestures
+// have no bits of their own: they steer a view just as the mouse does, so each
+// reports as the mouse action it stands in for.
 constexpr unsigned kActivityMove = 1;
 constexpr unsigned kActivityWheel = 2;
 constexpr unsigned kActivityAnyMouse = 4;
@@ -27,7 +30,8 @@
     g_activity.store(word, std::memory_order_relaxed);
 }
 
-unsigned ActivityBitsOf(QEvent::Type type)
+// The mouse itself, including clicks on the window frame.
+unsigned MouseBitsOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseMove:
@@ -42,6 +46,48 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
         return kActivityAnyMouse;
+    default:
+        return 0;
+    }
+}
+
+// A widget that accepts a pen event gets no mouse event for it, so the pen
+// counts by itself. Coming near the tablet or leaving it (the proximity
+// events) is not yet an action and does not count.
+unsigned PenBitsOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletMove:
+        return kActivityMove | kActivityAnyMouse;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return kActivityAnyMouse;
+    default:
+        return 0;
+    }
+}
+
+// Fingers on a touch screen, and gestures the platform recognises on a
+// touchpad; the latter zoom or turn a view and so stand in for the wheel.
+// TouchCancel does not count: the system ends the touch there, not the user.
+unsigned TouchBitsOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchUpdate:
+        return kActivityMove | kActivityAnyMouse;
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return kActivityAnyMouse;
+    case QEvent::NativeGesture:
+        return kActivityWheel | kActivityAnyMouse;
+    default:
+        return 0;
+    }
+}
+
+unsigned KeyBitsOf(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return kActivityKey;
@@ -50,6 +96,14 @@
     }
 }
 
+// No event type belongs to two devices, so at most one of these adds bits.
+unsigned ActivityBitsOf(QEvent::Type type)
+{
+    return MouseBitsOf(type) | PenBitsOf(type) | TouchBitsOf(type) | KeyBitsOf(type);
+}
+
+// Installed on the application, the filter sees an event before its receiver
+// does. Pen and touch input thus counts even where a widget accepts it.
 class ActivityFilter final : public QObject, public CZrUIImplEventHandler
 {
 public:
@@ -62,6 +116,7 @@
 
     bool HasActivity(bool anyMouse, bool wheel, bool move, bool key) override
     {
+        // The three mouse kinds also answer for pen, touch and touchpad.
         const unsigned word = g_activity.load(std::memory_order_relaxed);
         return (anyMouse && (word & kActivityAnyMouse)) || (key && (word & kActivityKey)) ||
                (wheel && (word & kActivityWheel)) || (move && (word & kActivityMove));
@@ -75,7 +130,8 @@
         const unsigned bits = ActivityBitsOf(event->type());
         if (bits != 0) {
             const unsigned old = g_activity.load(std::memory_order_relaxed);
-            // A stream of moves costs one locked store until the next clear.
+            // A stream of moves, be it from mouse, pen or finger, costs one
+            // locked store until the next clear.
             if ((old | bits) != old)
                 StoreActivity(old | bits);
         }
